When the audio device goes away while tones are sounding, for example because headphones are unplugged, the speaker holds on to the dead device. Waiting tones run out unheard, and new ones join the same dead queue until a pause is long enough for the device to be closed. The speaker should notice the loss when a tone is played or at the periodic close check, and continue the waiting tones on the new default device with their pitch and length intact. If no device can be opened then, the waiting tones are dropped. A lost device with nothing waiting should close at the next check, without the play-out wait.

The weakness is in how open_device decides that it has nothing to do. Today it returns true as soon as device_ is non-zero, so an identifier that was once obtained counts as a working device until somebody closes it. A non-zero SDL_AudioDeviceID only says that the device has not been closed, though. If the hardware behind it disappears, the identifier stays valid, and play goes on locking it and adding tones to it.

Nor does the loss show up as an error anywhere. As I understand SDL 2, it keeps calling the callback of a device that is gone and discards the samples. The queue in tones_ therefore drains at roughly the normal pace, and close_when_done sees a sequence that looks healthy. Suppose three tones of half a second each are waiting when the headphones are pulled out. Under the present code they are consumed over about 1.5 seconds with nothing heard, and any tone that play adds in that time suffers the same fate. A tune without gaps could stay silent to its end, although another output is available.

SDL can tell me about the loss directly. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, and paused or playing for one that works. A device that open_device has just opened is paused, so it cannot be mistaken for a lost one. Asking for the status is better here than handling SDL's device-removed event, because the event loop belongs to the host and the speaker would need a new entry point for it. The host already calls close_when_done periodically while its picture is shown, and it calls play for each tone, so these are two natural moments to look.

The harder question is what happens to the tones that are still waiting. Starting a new ToneSequence is the simple answer, but it would throw away the rest of the tune at the very moment the user wants it to move to the loudspeakers. Taking the tones out and adding them again is not possible through ToneSequence, which exposes only add, render, empty and its rate. The sequence itself can stay in place, however, since it does not depend on a particular device. It depends only on the sample rate it was built with.

That rate is the trap. A waiting tone is stored as a number of samples, so it is correct only at the rate for which it was counted. Take a lost device that ran at 44100 Hz: half a second is 22050 samples. If the replacement ran at 48000 Hz with the same sequence, those samples would last about 0.46 seconds, and a 440 Hz tone would sound at about 479 Hz. So when tones are carried over, I ask for tones_->sample_rate_hz() and pass no allowed changes, which leaves any conversion to SDL. When nothing is waiting, the request stays at wanted_rate_hz with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, and a new sequence takes the obtained rate, as it does now.

The order of operations matters because of the audio thread. The lost device has to be closed before I look at tones_, since its callback may still be rendering from the sequence. SDL_CloseAudioDevice waits for that thread to finish, so after silence returns, the queue can be read without the lock. Whether a device was open has to be remembered before that call, because silence sets device_ to zero. This flag also keeps the meaning of silence for its callers: a deliberate silence leaves no device open, so the next open_device still replaces the sequence and old tones do not come back.

In close_when_done the lost case has to be handled after the queue has been checked under the lock and before the usual branches. If something is waiting, open_device replaces the device, and because the new one starts paused, it must be unpaused there as well. If everything has been rendered, there is no point in opening a device only to wait on it, so the dead one is closed at once. For a loss found with an empty queue at 1,000,000 us, the device closes in that same call and does not wait out the 200,000 us of play_out_us. The tone can still finish between the check and the reopening. In that case open_device finds nothing to carry over and opens an ordinary idle device, which later calls close.

If there is no other output, the opening fails and device_ stays zero. The waiting tones are then dropped, and a later play tries again with a new sequence. I considered keeping the tones and retrying on each periodic call, but that would probe the sound system repeatedly, and it could start an old tune long after its moment has passed.

Some loss remains unavoidable. Samples that were already in the device's buffer, or that were rendered between the disconnection and the next play or close_when_done, are gone. The tune therefore resumes a little further on, by at most what was already in the buffer plus the interval between those calls.

Unplugging hardware is awkward to automate, so a test would probably need a substitute for the SDL audio functions that can report SDL_AUDIO_STOPPED. It should pin down that a loss with tones waiting reopens at the old rate with no allowed changes and unpauses the new device, and that a loss with an empty queue closes without reopening. It should also check that a failed reopening leaves is_open false, and that a play after silence does not revive old tones.

@@ -1,8 +1,9 @@
 /*
  * Queues tones from the calling thread and renders them on the SDL audio thread, with tones_
  * shared between the two. The first tone opens the device, later ones join the queue, and periodic
- * calls close it after the last has been heard. Code outside the callback touches tones_ on an
- * open device only under the device lock.
+ * calls close it after the last has been heard. When the device is lost meanwhile, as unplugged
+ * headphones are, the tones still waiting go on on the new default device. Code outside the
+ * callback touches tones_ on an open device only under the device lock.
  */
 #include "platform/sdl/speaker.h"
 
@@ -18,6 +19,12 @@
 // Longer than the device's and the sound server's buffers, so a tone's end is heard.
 constexpr Microseconds play_out_us = 200'000;
 
+// SDL reports an open device as stopped once its hardware is gone; one that works is paused or
+// playing. A lost device still takes samples and discards them, so its tones run out unheard.
+bool is_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 Speaker::Speaker() {
@@ -31,28 +38,40 @@
     if (audio_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Keeps a working device. Opens the default one if none is open or the open one is lost; the tones
+// still waiting on a lost device are carried over to its replacement.
 bool Speaker::open_device() {
-    if (device_ != 0) return true;
+    const bool was_open = device_ != 0;
+    if (was_open && !is_lost(device_)) return true;
     if (!audio_started_) return false;
     const StandardErrorMuted muted;
+    // Closing the lost device ends its thread, so tones_ needs no lock after that.
+    if (was_open) silence();
+    const bool carry_over = was_open && !tones_->empty();
     SDL_AudioSpec wanted{};
-    wanted.freq = wanted_rate_hz;
+    // Waiting tones are counted in samples at the lost device's rate: only at that rate do they
+    // keep their pitch and length.
+    wanted.freq = carry_over ? tones_->sample_rate_hz() : wanted_rate_hz;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = buffer_samples;
     wanted.callback = &Speaker::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // Only the rate may differ from what was asked, so fill can count on mono 16-bit samples;
-    // tones_ takes the obtained rate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Only the rate may differ from what was asked, so fill can count on mono 16-bit samples. For
+    // tones carried over the rate is fixed too, and SDL converts to what the device takes.
+    const int allowed_changes = carry_over ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowed_changes);
+    // Tones that find no new device are dropped: the next call sees none open and starts afresh.
     if (device_ == 0) return false;
-    // The device starts paused: its thread calls fill only once play unpauses it.
-    tones_.emplace(obtained.freq);
+    // The device starts paused: its thread calls fill only once the caller unpauses it.
+    // A new tones_ takes the obtained rate; one carried over goes on where it stopped.
+    if (!carry_over) tones_.emplace(obtained.freq);
     return true;
 }
 
 void Speaker::play(int frequency_hz, double duration_s) {
+    // If this replaces a lost device, the tone follows those carried over from it.
     if (!open_device()) return;
     SDL_LockAudioDevice(device_);
     // At 48000 Hz, half a second is 24000 samples.
@@ -68,6 +87,15 @@
     SDL_LockAudioDevice(device_);
     const bool rendered_all = tones_->empty();
     SDL_UnlockAudioDevice(device_);
+    if (is_lost(device_)) {
+        if (rendered_all) {
+            // Nothing more can be heard from it, so there is no play-out to wait for.
+            silence();
+        } else if (open_device()) {
+            SDL_PauseAudioDevice(device_, 0);
+        }
+        return;
+    }
     if (!rendered_all) {
         rendered_all_at_us_.reset();
         return;
@@ -77,7 +105,8 @@
     if (now_us - *rendered_all_at_us_ >= play_out_us) silence();
 }
 
-// Tones still waiting are dropped: the next open_device replaces tones_.
+// Tones still waiting are dropped: the next open_device finds no device open and replaces tones_.
+// Only open_device itself, closing a lost device, goes on to use what is left in tones_.
 void Speaker::silence() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
